The plain-proposal and School MIS heading tests spell out the proposed targets one cell at a time, by grid coordinates. They are hard to read against the headings, and the School MIS test never looks at the target of its first column. Both tests should state the full set of proposed targets in column order, so that a target given to a wrong column is noticed.

Both tests ask the same question: which target did each column get in row 0? They answer it with a run of `EXPECT_EQ(g.cell(n, 0), ...)` lines, so the reader has to match column numbers to headings by hand. In the School MIS test those lines are also mixed with checks on the data cells of column 2. The repetition hides an omission there: columns 2 to 5 are checked in row 0, but column 1, which holds the running numbers, is only checked through its data cell `g.cell(1, 2)`.

I want one small function, `targetRow`, that collects row 0 from column 1 up to `colCount()`, and one expected `QStringList` per test. Column 0 is left out because it is the grid's row-number column and gets no target. A table of column and target pairs with a loop would also shorten the tests, but it would still let a column be forgotten. Comparing whole lists makes a missing column a length mismatch. The function stays `static` in this test, since these two tests are what need it.

Suppose `proposeMisTargets` wrongly gave column 1 the target "ท11101" and treated the others correctly. Today the row 0 checks still pass: column 2 is `kStudentNumberTarget`, column 3 is "ท11101", and columns 4 and 5 are empty. The data cell check still finds "1", so the test succeeds. With the list, the first element is "ท11101" where an empty text is expected, and the test fails. For the plain proposal the correct outcome is the student number, "ท11101", "C" and "D". The four separate checks accept that today, and the one comparison accepts the same four values in the same order.

The empty expectation for column 1 follows from the rules `proposeMisTargets` documents: a column gets a target when its heading is "รหัสนักเรียน" or a code followed by a name whose code is among the targets. "ลำดับ" is neither. The mapping grid starts this test with no targets, so the cell should stay empty, just as it does for the code without a name and for the code outside the list. `QString()` equals any empty text, so it does not matter whether the grid returns a null or an empty string.

The remarks explaining individual cases are worth keeping, so each one moves beside its list element: blanks around a heading, letter case, a code without a name, and a code not in the list. The three checks on the student numbers "01234", "1235" and "777" concern data cells rather than targets, so they remain separate, as does the check that other columns keep their cells. One cost is that a failure no longer quotes the coordinates of a single cell. The two lists are short, though, and the differing element's position gives the column.

@@ -15,6 +15,16 @@
 using exchangetest::grid;
 using exchangetest::writeXlsx;
 
+// The target of every column from left to right, without the row-number column: compared whole,
+// so that a target given to a wrong column shows.
+static QStringList targetRow(const formats::StringGrid &g)
+{
+    QStringList targets;
+    for (int col = 1; col < g.colCount(); ++col)
+        targets.append(g.cell(col, 0));
+    return targets;
+}
+
 TEST(ColumnMapping, PlainProposalComparesTrimmedTextsExactly)
 {
     formats::StringGrid g = grid({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
@@ -22,10 +32,13 @@
                          QStringLiteral("หมายเหตุ")},
                         {});
     proposeTargets(g, {kStudentNumberTarget, QStringLiteral("ท11101"), QStringLiteral("TH101")});
-    EXPECT_EQ(g.cell(1, 0), kStudentNumberTarget);
-    EXPECT_EQ(g.cell(2, 0), QStringLiteral("ท11101")); // blanks around the heading do not matter
-    EXPECT_EQ(g.cell(3, 0), QStringLiteral("C"));      // letter case does: the reader's letter stays
-    EXPECT_EQ(g.cell(4, 0), QStringLiteral("D"));
+    const QStringList expected{
+        kStudentNumberTarget,
+        QStringLiteral("ท11101"), // blanks around the heading do not matter
+        QStringLiteral("C"),      // letter case does: the reader's letter stays
+        QStringLiteral("D"),
+    };
+    EXPECT_EQ(targetRow(g), expected);
 }
 
 TEST(ColumnMapping, SchoolMisHeadings)
@@ -36,13 +49,17 @@
                          {QStringLiteral("2"), QStringLiteral("1235"), QStringLiteral("70")},
                          {QStringLiteral("3"), QStringLiteral("a'b'777"), QStringLiteral("60")}});
     proposeMisTargets(g, {kStudentNumberTarget, QStringLiteral("ท11101"), QStringLiteral("ค11101")});
-    EXPECT_EQ(g.cell(2, 0), kStudentNumberTarget);
+    const QStringList expected{
+        QString(), // "ลำดับ" is neither the student number nor a code with its name
+        kStudentNumberTarget,
+        QStringLiteral("ท11101"),
+        QString(), // a code alone, without a name, maps to nothing
+        QString(), // a code not in the list
+    };
+    EXPECT_EQ(targetRow(g), expected);
     EXPECT_EQ(g.cell(2, 2), QStringLiteral("01234"));
     EXPECT_EQ(g.cell(2, 3), QStringLiteral("1235"));
     EXPECT_EQ(g.cell(2, 4), QStringLiteral("777")); // up to the last apostrophe
-    EXPECT_EQ(g.cell(3, 0), QStringLiteral("ท11101"));
-    EXPECT_EQ(g.cell(4, 0), QString()); // a code alone, without a name, maps to nothing
-    EXPECT_EQ(g.cell(5, 0), QString()); // a code not in the list
     EXPECT_EQ(g.cell(1, 2), QStringLiteral("1")); // other columns keep their cells
 }
 
